In the page setup dialog, the paper size can only be entered as two numbers in 0.1 mm. Someone who wants A5 has to know that it is 148 by 210 mm and type 1480 and 2100, and a loaded size never shows which paper it is. Please let users pick A3, A4, A5, B5 (JIS) or Letter by name, with the measurements in millimetres, and have both size fields filled. The choice should also name the size currently in the fields, or show it as custom when it matches none of these. Typing any other size must keep working, and the way sizes are saved must not change.

The group titled "纸张大小（单位：0.1毫米）" holds only two labelled spin boxes, width_ and length_. The constructor fills them from paper.paperWidth and paper.paperLength, or with 2100 and 2970 when a side is not positive. Nothing in the group connects those numbers to a paper name. The user therefore has to know the dimensions of a standard sheet and convert them to tenths of a millimetre. Typing 210 where 2100 is meant is an easy slip.

The need comes from the form of the input, not from the data. A template already stores a width and a length, and that is enough to describe any standard sheet. What is missing is a way to reach a common pair of values by name and to recognise such a pair when it is loaded. A drop-down above the two fields does both, and the fields remain the place where the size is held.

I want the width and length fields to stay the single source of truth. The list only writes into them when the user picks a paper, and otherwise it reflects what they contain. page() can then keep reading width_ and length_, and no new member is needed, so the class declaration stays as it is. A local pointer captured by the connected lambdas is enough, because the combo box is owned by sizeGroup.

The alternative the code suggests is paperCode, since PageSetup can describe a standard size by a printer's paper code. I decide against it. page() sets the code to 256 as soon as either side is above 100, and for code 256 PageSize() uses the stored dimensions. Writing another code for a picked paper would change what is saved, and it would create a second path that could disagree with the two numbers. A picked A5 is therefore saved just like a typed A5. The remark beside that assignment calls it a size of the user's own, which is too narrow once sizes can be picked, so it needs new wording.

The five papers go into a small table in 0.1 mm, upright: A3, A4, A5, B5 (JIS) and Letter. The B5 caption says JIS because the ISO sheet of the same name has other dimensions. Captions are built from the table with the sides divided by ten, so the user sees "A5（148 × 210 毫米）" and, for Letter, 215.9 and 279.4. This also puts the millimetre values next to fields that use tenths. Row 0 is "自定义", so the table entry at index i sits in row i + 1.

For the direction from list to fields I use QComboBox::activated rather than currentIndexChanged. activated is emitted only when the user makes a choice, so updating the list from the fields cannot write back into them. The spin boxes' valueChanged signal drives the other direction. I select both signals with qOverload<int>, which compiles whether or not the Qt version in use overloads them.

Take a template with 2100 by 2970. At present the dialog shows just those two numbers, and changing to A5 means typing both 1480 and 2100. With the list, the dialog opens with A4 selected. Picking A5 first sets the width to 1480, at which point the pair 1480 by 2970 matches nothing and the list briefly falls back to row 0. Setting the length to 2100 then brings it to A5. The row arrives as a by-value argument, so this intermediate step does not disturb the choice.

Now take a stored size of 1000 by 1500. It matches no table entry, so the list opens on "自定义" and the fields keep 1000 and 1500. If the user picks "自定义" while the fields hold an A4 size, the fields stay untouched, because that row has no dimensions to offer. The match is exact on both sides, so 2970 by 2100 is also custom. The sheet's direction has its own radio buttons, and I do not want the list to touch them.

The width and height rows move down by one in the grid to make room. I create the combo box before width_, because Qt's default tab order follows creation order and the list should come first within the group. The new lookup uses std::find_if, std::begin and std::end, so I include the algorithm and iterator headers explicitly. The description at the top of the source also has to mention the list.

A test should open the dialog on a paper with no stored size and expect the A4 row. It should then emit activated for the A5 row and check that page() returns 1480 and 2100 with paperCode 256. Setting the width field to 1500 should move the list to row 0, and restoring 1480 should bring A5 back. Finally, opening a template with 1000 by 1500 and reading page() at once should return the same two numbers, which pins down that the list never alters a size by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the page setup dialog from a template and hands the edited page values back. The
  * constructor keeps a copy of the template without its elements in original_ and fills two tabs
- * from it. The paper tab holds the printer, paper size and feed direction; the page tab holds
- * automatic margins, four margin fields and two hidden fields. It also wires the calibration
- * button and the auto-margin toggle. page() starts from original_ and overwrites each edited value
+ * from it. The paper tab holds the printer, paper size and feed direction, with a list of standard
+ * papers that fills the size fields; the page tab holds automatic margins, four margin fields and
+ * two hidden fields. It also wires the standard paper list, the calibration button and the
+ * auto-margin toggle. page() starts from original_ and overwrites each edited value
  * from the widgets, so it must be called after exec() while the dialog still exists, as
  * EditPageSetup does.
  */
@@ -24,7 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/ui/message_box.h"
 #include "designer/ui/dialog_context.h"
@@ -33,6 +36,29 @@
 namespace tovana::designer::ui {
 
 namespace {
+
+// The papers offered by name, upright, in the 0.1 mm of the size fields.
+struct StandardPaper {
+    const char* name;
+    int width;
+    int length;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"B5 (JIS)", 1820, 2570},
+    {"Letter", 2159, 2794},
+};
+
+// The row of the standard paper list for a size. Row 0 stands for a custom size, so the first
+// paper sits in row 1; both sides must match exactly.
+int StandardPaperRow(int width, int length) {
+    const auto* found =
+        std::find_if(std::begin(kStandardPapers), std::end(kStandardPapers),
+                     [=](const StandardPaper& p) { return p.width == width && p.length == length; });
+    return found == std::end(kStandardPapers) ? 0 : int(found - std::begin(kStandardPapers)) + 1;
+}
 
 QLabel* Note(const QString& text, QWidget* parent) {
     // Notes start with two ideographic spaces, as an indented paragraph.
@@ -76,6 +102,15 @@
     const int printerIndex = paper.printerName.isEmpty() ? -1 : printers.indexOf(paper.printerName);
     printer_->setCurrentIndex(printerIndex >= 0 ? printerIndex + 1 : 0);
     auto* sizeGroup = new QGroupBox(QStringLiteral("纸张大小（单位：0.1毫米）"), paperTab);
+    // Created before the size fields, so that it also comes first in the tab order.
+    auto* standard = new QComboBox(sizeGroup);
+    standard->setObjectName(QStringLiteral("cbxStandardSize"));
+    standard->addItem(QStringLiteral("自定义"));
+    for (const StandardPaper& p : kStandardPapers)
+        standard->addItem(QStringLiteral("%1（%2 × %3 毫米）")
+                              .arg(QString::fromLatin1(p.name))
+                              .arg(p.width / 10.0)
+                              .arg(p.length / 10.0));
     width_ = new QSpinBox(sizeGroup);
     width_->setObjectName(QStringLiteral("edtWidth"));
     length_ = new QSpinBox(sizeGroup);
@@ -88,10 +123,27 @@
     width_->setValue(paper.paperWidth > 0 ? paper.paperWidth : 2100);
     length_->setValue(paper.paperLength > 0 ? paper.paperLength : 2970);
     auto* sizeLayout = new QGridLayout(sizeGroup);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("宽度"), sizeGroup), 0, 0);
-    sizeLayout->addWidget(width_, 0, 1);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("高度"), sizeGroup), 1, 0);
-    sizeLayout->addWidget(length_, 1, 1);
+    sizeLayout->addWidget(new QLabel(QStringLiteral("标准纸张"), sizeGroup), 0, 0);
+    sizeLayout->addWidget(standard, 0, 1);
+    sizeLayout->addWidget(new QLabel(QStringLiteral("宽度"), sizeGroup), 1, 0);
+    sizeLayout->addWidget(width_, 1, 1);
+    sizeLayout->addWidget(new QLabel(QStringLiteral("高度"), sizeGroup), 2, 0);
+    sizeLayout->addWidget(length_, 2, 1);
+    // The fields hold the size; the list only names what they contain.
+    const auto showStandard = [this, standard] {
+        standard->setCurrentIndex(StandardPaperRow(width_->value(), length_->value()));
+    };
+    showStandard();
+    for (QSpinBox* s : {width_, length_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), standard, showStandard);
+    // activated comes from the user's choice alone, so showStandard never writes to the fields.
+    connect(standard, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (row <= 0)
+            return;  // custom: the fields keep their values
+        const StandardPaper& chosen = kStandardPapers[row - 1];
+        width_->setValue(chosen.width);
+        length_->setValue(chosen.length);
+    });
     auto* feedGroup = new QGroupBox(QStringLiteral("进纸方向"), paperTab);
     portrait_ = new QRadioButton(QStringLiteral("纵向"), feedGroup);
     portrait_->setObjectName(QStringLiteral("rbPortrait"));
@@ -220,7 +272,7 @@
     // The fields never go below 100, so paperCode is left as it was only when both sides are
     // exactly 100.
     if (paper.paperWidth > 100 || paper.paperLength > 100)
-        paper.paperCode = 256;  // a size of the user's own
+        paper.paperCode = 256;  // the stored width and length count, picked or typed
     paper.landscape = landscape_->isChecked();
     paper.autoPageMargin = autoMargins_->isChecked();
     t.topMargin = MarginFrom(margins_[0], original_.topMargin);
